The example picture test cuts each scene to a few frames starting at the scene's own `minFrame`, but then reads pictures as if the run had started at frame 0. An example that starts later would fail for missing pictures even though its run is fine. The test should compare the pictures of the first and last frames actually run, and its failure messages should give those frame numbers.

`SmallScene` and the test body disagree about which frames run. `SmallScene` sets `maxFrame` to the document's `minFrame` (0 when absent) plus `e.frames - 1`, so the shortened run keeps the scene's own start. The test body then loads `0000.png` and a name built from `e.frames - 1`, which is only right when `minFrame` is 0. The comment on `Example::frames` repeats that assumption with "0 .. frames - 1".

Take a scene with `minFrame` 10 and a row of 4 frames. `SmallScene` writes `maxFrame` 13, while the test asks for `0000.png` and `0003.png`. The statistics files are named by frame number in four digits, and pictures are probably named the same way, so this run would write `0010.png` to `0013.png`. `LoadPicture` returns a `Picture` with width 0 for a file it cannot read, so `ASSERT_EQ(first.w, 64)` fails and says nothing about the real cause. With the new lines the test loads `0010.png` and `0013.png`. For `minFrame` 0 and 4 frames, both versions load `0000.png` and `0003.png`, so such a scene is judged on the same pictures as before.

One alternative is to force `minFrame` to 0 in `SmallScene`, which would make the old file names correct. I decide against it because the test is about an example as a user first sees it, and that is the scene's own first frame. Starting a scene earlier than its author intended could show an empty picture or a different motion. Another option is to list the `render` folder and take the first and last names found, but then a run that stops short could pass on whatever pictures it left. Asking for exact frame numbers keeps a missing last picture a failure.

The frame numbers are worked out where the scene is parsed, so `SmallScene` should return them together with the text. Parsing the JSON again in the test body would repeat the `minFrame` default and let the two places drift apart once more. A small struct with the text, `first` and `last` is enough, and a helper that turns a frame number into a picture replaces the hard-coded name and the local buffer. The count passed to `RunExample` stays `e.frames`, because that parameter is a number of frames. It reads the statistics from `0000.txt` onwards, but this test uses only the exit code, the error text and the output folder.

The size, colour and difference checks keep their conditions. Their messages should name the real frames, since "frame 0 is one colour" would mislead for a scene that starts at 10. The width checks should also say which frame they concern, because a width of 0 is how a missing picture shows up. The existing parameterised test covers the change: scenes starting at 0 must keep passing, and a scene with a later start becomes usable with an ordinary row.

@@ -1,5 +1,5 @@
 // Every example as a user first sees it, small: its pictures at 64 x 48 from a run of a few frames
-// on coarser cells, frame 0 and the last. Each must show something (not one colour) and move (the
+// on coarser cells, the first and the last. Each must show something (not one colour) and move (the
 // two differ); a scene without a camera or lights would give black pictures and fail here.
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 
 struct Example {
   const char* name;
-  int frames;        // the frames run: 0 .. frames - 1
+  int frames;        // how many frames run, from the scene's own first one on
   double cellSize;   // the simulation cell size in the run; 0 keeps the example's
   bool particleRenderer = false;  // needs the plug-in with the particle renderer
 };
@@ -57,16 +57,31 @@
   return seen.size();
 }
 
-// The example at the test's size: 64 x 48 pictures, `frames` frames, cells of `cellSize`.
-std::string SmallScene(const Example& e) {
+// <folder>/NNNN.png: a frame's picture.
+Picture FramePicture(const fs::path& folder, int frame) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%04d.png", frame);
+  return tolum_process::LoadPicture(folder / name);
+}
+
+// A scene's text and the numbers of the first and the last frame it runs.
+struct SmallRun {
+  std::string text;
+  int first, last;
+};
+
+// The example at the test's size: 64 x 48 pictures, `frames` frames from its `minFrame` on, cells
+// of `cellSize`.
+SmallRun SmallScene(const Example& e) {
   nlohmann::json scene = nlohmann::json::parse(ReadFile(std::string(TOLUM_EXAMPLES) + "/" + e.name + ".json"));
-  scene["document"]["maxFrame"] = scene["document"].value("minFrame", 0) + e.frames - 1;
+  const int first = scene["document"].value("minFrame", 0), last = first + e.frames - 1;
+  scene["document"]["maxFrame"] = last;
   scene["render"]["width"] = 64;
   scene["render"]["height"] = 48;
   if (e.cellSize > 0)
     for (auto& object : scene["objects"])
       if (object["type"] == "Tolum Scene") object["params"]["TLSERVER_VOXELSIZE"] = e.cellSize;
-  return scene.dump(2);
+  return {scene.dump(2), first, last};
 }
 
 class ExamplePictures : public testing::TestWithParam<Example> {};
@@ -83,21 +98,19 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path scene = dir / (std::string(e.name) + ".json");
-  std::ofstream(scene) << SmallScene(e);
+  const SmallRun run = SmallScene(e);
+  std::ofstream(scene) << run.text;
   const ExampleRun r = RunExample(TOLUM_EXE, scene.string(), dir, 2, e.frames, options);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err.find("no camera"), std::string::npos) << r.err;
 
-  char last[16];
-  std::snprintf(last, sizeof last, "%04d.png", e.frames - 1);
-  const Picture first = tolum_process::LoadPicture(r.out / "render" / "0000.png"),
-                end = tolum_process::LoadPicture(r.out / "render" / last);
-  ASSERT_EQ(first.w, 64);
+  const Picture first = FramePicture(r.out / "render", run.first), end = FramePicture(r.out / "render", run.last);
+  ASSERT_EQ(first.w, 64) << "frame " << run.first;
   ASSERT_EQ(first.h, 48);
-  ASSERT_EQ(end.w, 64);
-  EXPECT_GT(Colours(first), 1u) << "frame 0 is one colour";
-  EXPECT_GT(Colours(end), 1u) << "the last frame is one colour";
-  EXPECT_NE(first.rgb, end.rgb) << "frame 0 and the last frame are alike";
+  ASSERT_EQ(end.w, 64) << "frame " << run.last;
+  EXPECT_GT(Colours(first), 1u) << "frame " << run.first << " is one colour";
+  EXPECT_GT(Colours(end), 1u) << "the last frame, " << run.last << ", is one colour";
+  EXPECT_NE(first.rgb, end.rgb) << "frames " << run.first << " and " << run.last << " are alike";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExamplePictures, testing::ValuesIn(kExamples),
